The script tests accept a refused script for any reason: they check that runScript reports false and which ids remain, but not the error left on the handle, although runScript promises that this error says why. The query case would also pass if only the query's first row were fetched, and no script has a semicolon inside a statement or text beyond ASCII. Please make the refused cases check SQLite's reason. Please also cover a query that fails after its first row, semicolons inside comments, texts and trigger bodies, and a non-ASCII text followed by another statement.

The parameterized test compares runScript's return value with the case's ran flag, then compares the ids read back from t with rows. The handle's error text is streamed into the first expectation, so it only appears when that expectation fails. Nothing asserts what the text says. The declaration of runScript promises that it returns false at the first statement that fails and that the handle's error says why, and the second half of that promise is untested.

This matters most for the two refused cases. In refused_when_run the second INSERT repeats id 1, so the expected result is false with "1" in the table. If runScript cut the script at the wrong place and handed SQLite a broken second statement, the result would be a syntax error, yet the test would still see false and "1" and pass. The comment above the cases says one fails at prepare and the other at step, but the checks cannot tell them apart.

The query case has a similar hole. "SELECT 1 UNION SELECT 2; INSERT INTO t VALUES (4)" expects true and "4", and an implementation that stepped the SELECT once and moved on would give exactly that. To see that the later rows are fetched, the second row has to have an effect. An abs() of the smallest 64-bit integer does this, because SQLite refuses it with "integer overflow". With a first value of 1 and that integer as the second, the query gives one good row and then fails. A single step would let the script continue, insert id 3 and return true; stepping to the end returns false and leaves "1".

For the reason, I give ScriptCase a why field holding a part of the expected message, and check that sqliteErrorText contains it. Comparing sqlite3_errcode is the obvious alternative, but a missing table and a syntax error share the generic SQLITE_ERROR, so the code would miss the very mix-up I care about. I search for the text instead of comparing it whole, since sqliteErrorText is documented as shortening the message. The expected pieces are short: "no such table: chybi", "UNIQUE constraint failed: t.n" and "integer overflow".

The text has to be read straight after the script, because the SELECT that reads the ids runs on the same handle and can replace the error. I therefore store the return value and the message first, and use the stored message both for the failure output and for the new check. The check applies only to cases that expect a refusal, as the message after a successful script is not part of the promise. The field defaults to an empty string, which leaves the successful cases as they are; the price is that a future refused case without a why would match any message, so its comment says what it is for.

The remaining cases concern where one statement ends. A private constructor of SqliteStatement takes a position in UTF-8 text and moves it past the first statement, so runScript probably relies on SQLite for the boundary instead of splitting at semicolons. A script with "a; b" in a comment and length('a;b') in an INSERT pins that: it must give id 3 from the length, then id 4. A naive split would break inside the comment.

The trigger case is the strongest form of this, since its body contains a complete statement with its own semicolon. Inserting 1 makes the trigger insert 11, so the table holds "1,11". The WHEN new.n < 10 condition keeps the trigger from acting on its own row, whatever the recursive trigger setting is.

The non-ASCII case uses a four-letter word with two letters of two bytes each. Its length gives id 4 only if the text arrives intact, and id 7 from the next statement shows that the position is counted in bytes of the converted text and not in UTF-16 units. I write those bytes as hex escapes so that the compiler's source encoding has no say. The comment above the cases speaks of both refused cases, so it has to cover three now, and the file's opening comment should mention the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts through SqliteStatement::runScript on a new file opened by openSqlite, then
  * reads back the ids in table t to see which statements took effect. Each ScriptCase gives a
- * script, whether runScript should report success, and the ids the table should hold afterwards.
+ * script, whether runScript should report success, the ids the table should hold afterwards and,
+ * for a script that is refused, what SQLite's error text on the handle should say.
  * The table is created with runScript too, so if that fails the test stops before the case's own
  * script runs.
  */
@@ -20,6 +21,7 @@
     const char* script;
     bool ran;
     const char* rows;   // what the table holds afterwards
+    const char* why = "";   // of a refused script: a part of the error text left on the handle
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,10 +38,14 @@
     sqlite3* db = file.handle.get();
     ASSERT_TRUE(dbengine::SqliteStatement::runScript(db, QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY)")));
 
-    // On a mismatch the handle's last SQLite error text is printed, which shows which statement
-    // stopped the script.
-    EXPECT_EQ(dbengine::SqliteStatement::runScript(db, QString::fromUtf8(GetParam().script)), GetParam().ran)
-        << dbengine::sqliteErrorText(db).toStdString();
+    const bool ran = dbengine::SqliteStatement::runScript(db, QString::fromUtf8(GetParam().script));
+    // Taken before the next statement on the handle can replace it. On a mismatch it is printed,
+    // which shows which statement stopped the script.
+    const std::string why = dbengine::sqliteErrorText(db).toStdString();
+    EXPECT_EQ(ran, GetParam().ran) << why;
+    if (!GetParam().ran) {
+        EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+    }
     // group_concat gives NULL on an empty table, and coalesce turns that into '' so the empty case
     // can compare with "". The inner ORDER BY fixes the order of the joined ids.
     dbengine::SqliteStatement rows(db, QStringLiteral("SELECT coalesce(group_concat(n, ','), '') FROM (SELECT n FROM t ORDER BY n)"));
@@ -47,20 +53,36 @@
     EXPECT_EQ(rows.text(0).toStdString(), GetParam().rows);
 }
 
-// In both refused cases id 1 stays and id 3 never runs: a failure stops the script but does not
-// undo earlier statements. The missing table fails when the statement is prepared, and the
-// duplicate key fails when it is stepped. A SELECT's rows are stepped through, and the script then
-// goes on to the next statement.
+// In the refused cases id 1 stays and id 3 never runs: a failure stops the script but does not
+// undo earlier statements. The missing table fails when the statement is prepared, the duplicate
+// key fails when it is stepped, and the overflow comes only with the query's second row, so a
+// query stepped just once would miss it. A SELECT's rows are stepped through, and the script then
+// goes on to the next statement. That one starts where SQLite ends the statement before it, not at
+// the next semicolon, and the place is counted in bytes of UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SqliteScript,
     ::testing::Values(ScriptCase{"two_statements", "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", true, "1,2"},
                       // A comment after the last statement was taken for a statement that failed.
                       ScriptCase{"blanks_and_a_comment_after_the_last", "INSERT INTO t VALUES (1);  -- hotovo\n ", true, "1"},
                       ScriptCase{"rows_of_a_query_stepped_through", "SELECT 1 UNION SELECT 2; INSERT INTO t VALUES (4)", true, "4"},
+                      ScriptCase{"semicolons_in_a_comment_and_a_text",
+                                 "/* a; b */ INSERT INTO t SELECT length('a;b'); INSERT INTO t VALUES (4)", true, "3,4"},
+                      ScriptCase{"semicolon_in_a_trigger_body",
+                                 "CREATE TRIGGER tr AFTER INSERT ON t WHEN new.n < 10 BEGIN INSERT INTO t VALUES (new.n + 10); END; "
+                                 "INSERT INTO t VALUES (1)",
+                                 true, "1,11"},
+                      // Four letters, two of them of two bytes each.
+                      ScriptCase{"text_beyond_ascii",
+                                 "INSERT INTO t SELECT length('\xC5\xBElu\xC5\xA5'); INSERT INTO t VALUES (7)", true, "4,7"},
                       ScriptCase{"refused_when_prepared", "INSERT INTO t VALUES (1); INSERT INTO chybi VALUES (2); INSERT INTO t VALUES (3)",
-                                 false, "1"},
+                                 false, "1", "no such table: chybi"},
                       ScriptCase{"refused_when_run", "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (3)",
-                                 false, "1"},
+                                 false, "1", "UNIQUE constraint failed: t.n"},
+                      ScriptCase{"refused_at_a_later_row",
+                                 "INSERT INTO t VALUES (1); "
+                                 "WITH v(x) AS (VALUES (1), (-9223372036854775807 - 1)) SELECT abs(x) FROM v; "
+                                 "INSERT INTO t VALUES (3)",
+                                 false, "1", "integer overflow"},
                       ScriptCase{"empty", "", true, ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
